A layout can give its window a maximum size, but the frame code ignores it. The user can drag the window up to the full work area, and maximising fills that area as well. Please make the window respect its maximum size in both cases, separately for width and height. Where the limits leave a direction only one size, its borders should stop acting as sizing borders. A window fixed in both directions should ignore the maximise system command. Windows without a maximum must behave as they do today. This matters for dialogs whose layout does not stretch well.

The manager already carries a maximum track size next to the minimum: it declares `SetMaxTrackSize` and `MaxTrackSize`, and the stored value starts as 0 by 0. The frame code reads the minimum in `HandleGetMinMaxInfo`, but it fills `ptMaxTrackSize` straight from the work area. A maximum from the layout therefore has no effect on how far the window can be dragged.

Take a window with a minimum of 400 by 300 and a maximum of 800 by 600, on a work area of 1920 by 1040. Today `ptMaxTrackSize` becomes 1920 by 1040, so the user can stretch the window far past the size its author asked for. With the maximum taken into account, `ptMaxTrackSize` becomes 800 by 600, and the minimum is still reported as 400 by 300.

Correcting that one message is not enough, because `HandleNcCalcSize` computes the maximised size a second time. When the window is zoomed and the frame fix is off, it sets right to left plus the work width and bottom to top plus the work height. If only the track size shrank, the window could be 800 by 600 while its client area was still calculated as 1920 by 1040, and the layout would be arranged for an area that is mostly cut off. Both handlers need the same answer, so I compute it in one helper, `LargestWindowSize`.

The helper works on each direction separately. A maximum of 0 means no limit, which matches the initial value in the manager, so a window can limit its width and leave its height free. With 1920 available, a maximum of 800 gives 800, while 0 and 2400 both give 1920. I keep the work area as the ceiling even for a larger maximum, because today's code never reports more than that, and letting windows outgrow the monitor would be a separate decision.

A layout can also contradict itself with a maximum below its minimum. I let the minimum win: a minimum of 500 with a maximum of 300 gives 500 when there is room for it. As far as I know, the system also applies the minimum last while tracking, so this choice keeps the reported values consistent with what the window will really do. When no maximum is set, the minimum plays no part in the result, so the largest size stays exactly the work area.

For maximising I also fill `ptMaxSize`, but only in a direction where the largest size is below the work area. The clamp through `ptMaxTrackSize` probably depends on the window's style, and stating the maximised size directly avoids relying on it. In an unlimited direction I leave the value that the system supplied, because the current code leaves it alone too and the system has its own rules for adjusting it on a second monitor.

The maximised position stays at the corner of the work area. I considered centring a limited window, but the code sets `ptMaxPosition` from `work.left` and `work.top`, and a window that merely stops growing at its maximum is what a user of native windows expects. Centring would add a placement rule that nobody needs in order to have the limit respected.

Once the maximum is respected, the hit test becomes misleading for fixed sizes. If minimum and maximum are both 800 by 600, the size box still yields `HTLEFT`, `HTTOP` and the rest, so the pointer shows a sizing arrow over an edge that cannot move. `HasRoomToResize` answers whether a direction has any room: it does when there is no maximum or when the maximum is above the minimum. The borders of a direction without room then stop counting.

Corners need some care when only one direction is fixed. With a size box of 4 on each side and an 800 by 600 client area, the point 2,2 is `HTTOPLEFT` today. If the height is fixed and the width is free, the same point should be `HTLEFT`, since dragging it can still change the width. The point 400,2 is `HTTOP` today, and with a fixed height it matches no border, so it goes on to the caption test. That is a useful result: the top strip of a fixed dialog can then drag the window if the caption band covers it and the control there allows it.

I move the border decision into a free function, `SizingBorderAt`, which takes the point, the client rectangle, the size box and the free directions, and answers `HTNOWHERE` when no border applies. Adding the new conditions to the nested tests inside `HandleNcHitTest` would also work, but the rule is plain geometry and reads better apart from the window queries. The comparisons stay as they are, including strict greater-than on the right and bottom. With a free width, 797,300 still gives `HTRIGHT` and 796,300 still does not. The order stays too: top before bottom, and left before right.

The last piece is the maximise command. For a window with one size in both directions, maximising could only move it to the corner of the work area at the same size, and the state comparison in `HandleSysCommand` would then swap the maximise and restore buttons. I return 0 for that command before the base call. A double click on the caption arrives as `SC_MAXIMIZE` with the hit-test code in the low four bits, so I mask those bits before comparing. The exact `SC_CLOSE` comparison is a separate matter and stays as it is.

That refusal applies only when both directions are fixed. A window with a fixed height and a free width still gains something from maximising, so the command goes through and the largest size decides the result. A fixed window that is minimised also ignores a maximise command and stays minimised until it is restored. I accept that, because maximising is not an available state for such a window.

Other changes of size are affected too. The default handling of a programmatic resize probably asks for the same minimum and maximum information, so a window whose initial size exceeds its own maximum would open at the maximum. That agrees with what the layout says, but layouts that set both values should be checked. I also assume that the manager applies display scaling to the maximum in the same way as to the minimum, which still has to be confirmed.

Tests should pin the no-limit case first: with a maximum of 0 by 0, the track size equals the work area and `ptMaxSize` keeps its incoming value. Then come a maximum of 800 by 600, a limit in one direction only, a maximum above the work area and a maximum below the minimum. For the hit test, the points 2,2 and 400,2 with a fixed height cover the corner and the fall-through to the caption. For the commands, `SC_MAXIMIZE` and `SC_MAXIMIZE` plus `HTCAPTION` should both leave a fully fixed window as it is.

@@ -1,6 +1,6 @@
 // The borderless window's frame behaviour: no system frame, hit tests for the
-// caption band and the sizing borders, maximising to the work area, the
-// rounded-corner region and the system commands.
+// caption band and the sizing borders, maximising to the work area, the size
+// limits of the layout, the rounded-corner region and the system commands.
 
 #include "ui/core/window/window_impl_base.h"
 
@@ -10,6 +10,9 @@
 
 namespace SkinUI {
 namespace {
+
+// The system uses the low four bits of a WM_SYSCOMMAND command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The work area of the monitor nearest to the window, moved so that the
 // monitor's top-left corner is 0,0.
@@ -27,6 +30,38 @@
     return work;
 }
 
+// The directions in which the layout's size limits leave the window room to be resized.
+struct ResizeDirections {
+    bool width;
+    bool height;
+};
+
+// A maximum of 0 means no limit. A maximum at or below the minimum leaves one size only, since the
+// minimum wins where the two contradict each other.
+bool HasRoomToResize(LONG minimum, LONG maximum) { return maximum <= 0 || maximum > minimum; }
+
+ResizeDirections FreeDirections(const SIZE& minimum, const SIZE& maximum)
+{
+    return {HasRoomToResize(minimum.cx, maximum.cx), HasRoomToResize(minimum.cy, maximum.cy)};
+}
+
+// The largest extent in one direction: the work area's, or the maximum where that is smaller. With
+// 1920 available, a maximum of 800 gives 800, while 0 and 2400 both give 1920.
+LONG LargestExtent(LONG available, LONG minimum, LONG maximum)
+{
+    if (maximum <= 0) {
+        return available;
+    }
+    const LONG limit = maximum < minimum ? minimum : maximum;
+    return limit < available ? limit : available;
+}
+
+SIZE LargestWindowSize(const RECT& work, const SIZE& minimum, const SIZE& maximum)
+{
+    return {LargestExtent(work.right - work.left, minimum.cx, maximum.cx),
+            LargestExtent(work.bottom - work.top, minimum.cy, maximum.cy)};
+}
+
 // Presses on these never drag the window, even inside the caption band.
 bool IsInteractiveType(const wchar_t* type)
 {
@@ -38,6 +73,28 @@
         }
     }
     return false;
+}
+
+// The sizing border under a client point, or HTNOWHERE. A border counts only in a direction with
+// room to resize, so a corner can become the plain border of its other direction. With a size box
+// of 4 on each side and an 800 by 600 client area, 2,2 is HTTOPLEFT, 400,2 is HTTOP and 2,300 is
+// HTLEFT; with a fixed height, 2,2 is HTLEFT and 400,2 is HTNOWHERE.
+LRESULT SizingBorderAt(const POINT& point, const RECT& client, const RECT& box, const ResizeDirections& room)
+{
+    const bool nearLeft = room.width && point.x < client.left + box.left;
+    const bool nearRight = room.width && point.x > client.right - box.right;
+    const bool nearTop = room.height && point.y < client.top + box.top;
+    const bool nearBottom = room.height && point.y > client.bottom - box.bottom;
+    if (nearTop) {
+        return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    }
+    if (nearBottom) {
+        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    if (nearLeft) {
+        return HTLEFT;
+    }
+    return nearRight ? HTRIGHT : HTNOWHERE;
 }
 
 }  // namespace
@@ -72,11 +129,13 @@
         return 0;
     }
     if (IsWindowMaximized() && proposed != nullptr) {
-        // Only the size comes from the work area; the proposed left and top stay. With a work area
-        // of 1920 by 1040, right becomes left + 1920 and bottom becomes top + 1040.
-        const RECT work = WorkAreaOnMonitor(GetHWND());
-        proposed->right = proposed->left + (work.right - work.left);
-        proposed->bottom = proposed->top + (work.bottom - work.top);
+        // Only the size is set here; the proposed left and top stay. With a work area of 1920 by
+        // 1040, right becomes left + 1920 and bottom becomes top + 1040, unless the layout's
+        // maximum is smaller: 800 by 600 gives left + 800 and top + 600.
+        const SIZE largest = LargestWindowSize(WorkAreaOnMonitor(GetHWND()), manager_.MinTrackSize(),
+                                               manager_.MaxTrackSize());
+        proposed->right = proposed->left + largest.cx;
+        proposed->bottom = proposed->top + largest.cy;
         return WVR_REDRAW;
     }
     return 0;
@@ -91,24 +150,14 @@
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(GetHWND(), &client);
 
-    // Borders are tested before the caption, so the top edge resizes rather than drags. With a
-    // size box of 4 on each side and an 800 by 600 client area, 2,2 is HTTOPLEFT, 400,2 is HTTOP
-    // and 2,300 is HTLEFT. A maximised window skips this and has no sizing borders.
+    // Borders are tested before the caption, so the top edge resizes rather than drags. An edge
+    // that the size limits keep from moving is no border and goes on to the caption test. A
+    // maximised window skips this and has no sizing borders.
     if (!IsWindowMaximized()) {
-        const RECT& box = manager_.SizeBox();
-        const bool nearLeft = point.x < client.left + box.left;
-        const bool nearRight = point.x > client.right - box.right;
-        if (point.y < client.top + box.top) {
-            return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-        }
-        if (point.y > client.bottom - box.bottom) {
-            return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        }
-        if (nearLeft) {
-            return HTLEFT;
-        }
-        if (nearRight) {
-            return HTRIGHT;
+        const ResizeDirections room = FreeDirections(manager_.MinTrackSize(), manager_.MaxTrackSize());
+        const LRESULT border = SizingBorderAt(point, client, manager_.SizeBox(), room);
+        if (border != HTNOWHERE) {
+            return border;
         }
     }
 
@@ -138,9 +187,18 @@
         // top puts the window at y = 40.
         info->ptMaxPosition.x = work.left;
         info->ptMaxPosition.y = work.top;
-        info->ptMaxTrackSize.x = work.right - work.left;
-        info->ptMaxTrackSize.y = work.bottom - work.top;
         const SIZE minimum = manager_.MinTrackSize();
+        const SIZE largest = LargestWindowSize(work, minimum, manager_.MaxTrackSize());
+        // The maximised size is stated only where the layout's maximum is below the work area;
+        // elsewhere the system's own value stays.
+        if (largest.cx < work.right - work.left) {
+            info->ptMaxSize.x = largest.cx;
+        }
+        if (largest.cy < work.bottom - work.top) {
+            info->ptMaxSize.y = largest.cy;
+        }
+        info->ptMaxTrackSize.x = largest.cx;
+        info->ptMaxTrackSize.y = largest.cy;
         info->ptMinTrackSize.x = minimum.cx;
         info->ptMinTrackSize.y = minimum.cy;
     }
@@ -174,6 +232,15 @@
         SendToWindow(WM_CLOSE, 0, 0);
         return 0;
     }
+    // Maximising a window with one size in both directions would only move it to the corner of the
+    // work area, so the command is ignored. A double click on the caption arrives here as well, as
+    // SC_MAXIMIZE with the hit-test code in the low bits.
+    if ((wParam & kSystemCommandMask) == SC_MAXIMIZE) {
+        const ResizeDirections room = FreeDirections(manager_.MinTrackSize(), manager_.MaxTrackSize());
+        if (!room.width && !room.height) {
+            return 0;
+        }
+    }
     // The base call carries out maximising or restoring before it returns, so comparing the state
     // on both sides detects a switch.
     const bool wasMaximized = IsWindowMaximized();
